When a report is asked for a player whom an existing archive does not hold, the run ends with an error that only repeats the name. With a group, each such player is left out with a note that says as little. Often the name has just a wrong #number, and the user has no hint of the right one. In both cases, standard error should also say which other players the archive holds, leaving out those already in the report. Players whose name differs only in the #number come first, and a long list is cut short. The existing error texts should stay the same.

The lookup in `key_of` is deliberately strict. It first asks the archive for the name as given. If that fails and the name has a #number, it tries the part before the last '#', and it accepts the answer only when the key it finds has no '#' itself. So a wrong number never silently selects an account whose key has a number of its own. That is right for correctness, but it makes a mistyped number a common way to get no match.

At that point the present code drops what it could tell the user. In `archive_contents` the last branch goes straight to `throw_no_matches_of`, although `archive` is open and the branch for no named player calls `archive.players()` two branches earlier. In `group_keys` a missing player gets a note that ends in "the report leaves that player out", and the loop moves on. Neither path says whom the archive does hold, so the user has to produce a report of everyone or inspect the database to find the right spelling.

Take an archive whose keys are Heron#7 and Osprey#2, and a request for Osprey#3. Today `key_of` finds no Osprey#3. It then tries Osprey, which gives either nothing or the key Osprey#2, and that key is refused because it contains a '#'. The user sees only that the archive holds no matches of Osprey#3. With the change, the same error follows a line such as "note: other players in stats/history.sqlite: Osprey#2, Heron#7", and the typo is obvious.

I want this as a note on `std::cerr` and not as a longer exception message. The file already uses notes of this form for a missing group player, so the style is established. The exception text may be compared by tests or scripts, and the task wants it unchanged. A note also works for a group in which some players are found, where no exception is thrown at all. Loosening `key_of` to accept the near match would be the wrong answer, because the report could then show another account's matches under the requested name.

The order of the list matters more than its length. `players()` returns keys in byte order, so in a large shared database the useful candidate could be far down. I use `std::stable_partition` to move the keys that equal a missing name apart from the #number to the front, with ASCII case ignored as elsewhere in the lookup. Within each of the two parts the byte order stays. I do not want edit distance or prefix matching here: the number is the part that people are likely to get wrong, and the remaining names are listed anyway up to the limit.

The limit is ten names, held in `kNotedPlayers`. With twelve other players the line names ten and ends in "and 2 more"; with exactly ten it names all of them and has no such ending. Because near matches are sorted before the cut, they take the first of those ten places. Names come from the API or from the user, so each one goes through `terminal_text`, as the existing note does, and the place goes through `shown`, which keeps a password out of the output.

For a group, the loop in `group_keys` has to remember which names it did not find, so I collect them in `missing`. After the loop, a single note covers all of them, which avoids repeating the same list for each missing player. It comes before the check for empty `keys`, so it also appears when no player of the group is found and the function throws. Keys already in `keys` are left out, since they are in the report and cannot be what the user still lacks. For a group of Heron#7 and Osprey#3 against the archive above, the note names only Osprey#2. If the archive holds nobody else, there is no note.

The wording says "other players in" the archive and not "holds matches of". `players()` promises archived player keys, and a key could probably exist before any match is stored under it, so I do not claim more than it gives. The extra call is another read, made only after a name was not found. If that read fails, its `ArchiveError` replaces the plain message, which is acceptable because a failing archive is then the more important news.

Removing the #number is now needed in two places, so I put it into `without_number` and let `key_of` use it too. For a name without '#', `rfind` returns `npos` and `substr` keeps the whole text, so equal sizes mean that there was no number. That is the same condition under which `key_of` returns `std::nullopt` today. For Osprey#3 it still looks up Osprey, and the refusal of a key with its own '#' is unchanged.

Tests should capture standard error and pin down that a wrong number puts the near match first, that the exception is still thrown, and that a partly found group names only players outside the report. A further case with more than ten other players should check the count at the end, and one with a fully found group should check that no such note appears.

@@ -99,6 +99,43 @@
 
 bool names_a_player(const std::optional<std::string>& player) { return player && !player->empty(); }
 
+// The most players one note names; a database that a group shares may hold many more.
+constexpr std::size_t kNotedPlayers = 10;
+
+// `name` without its #number; the whole name when it has none.
+std::string_view without_number(std::string_view name) { return name.substr(0, name.rfind('#')); }
+
+// Whether `key` is one of `names` when the #number and ASCII case are ignored.
+bool same_but_number(std::string_view key, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [key](const std::string& name) {
+    return ascii_equal_ignore_case(without_number(key), without_number(name));
+  });
+}
+
+// Tells which players the archive holds when it does not hold those of
+// `missing`: first the ones whose name differs from a missing one only in the
+// #number, then the rest, at most kNotedPlayers in all. The players of
+// `reported` are in the report already and not named; without others there is
+// no note.
+void note_other_players(const ArchiveStore& archive, const std::vector<std::string>& missing,
+                        const std::vector<std::string>& reported, const ArchivePlace& place) {
+  std::vector<std::string> others = archive.players();
+  std::erase_if(others, [&reported](const std::string& key) {
+    return std::find(reported.begin(), reported.end(), key) != reported.end();
+  });
+  if (others.empty()) return;
+  std::stable_partition(others.begin(), others.end(), [&missing](const std::string& key) {
+    return same_but_number(key, missing);
+  });
+  const std::size_t named = std::min(others.size(), kNotedPlayers);
+  std::cerr << "note: other players in " << shown(place) << ": ";
+  for (std::size_t i = 0; i < named; ++i) {
+    std::cerr << (i == 0 ? "" : ", ") << terminal_text(others[i]);
+  }
+  if (others.size() > named) std::cerr << " and " << others.size() - named << " more";
+  std::cerr << '\n';
+}
+
 [[noreturn]] void throw_no_matches_of(const std::string& player, const ArchivePlace& place) {
   throw std::runtime_error(shown(place) + " holds no matches of " + terminal_text(player) +
                            "; fetch or backfill that player first");
@@ -109,9 +146,9 @@
 // the name with it finds as long as no other account holds it.
 std::optional<std::string> key_of(const ArchiveStore& archive, const std::string& player) {
   if (std::optional<std::string> key = archive.find_player(player)) return key;
-  const std::size_t number = player.rfind('#');
-  if (number == std::string::npos) return std::nullopt;
-  std::optional<std::string> bare = archive.find_player(player.substr(0, number));
+  const std::string_view name = without_number(player);
+  if (name.size() == player.size()) return std::nullopt;
+  std::optional<std::string> bare = archive.find_player(name);
   if (bare && bare->find('#') == std::string::npos) return bare;
   return std::nullopt;
 }
@@ -122,20 +159,24 @@
 }
 
 // The keys of the players of a group that the archive holds, each once, in
-// the group's order; a player it does not hold is left out with a note.
+// the group's order; a player it does not hold is left out with a note, and
+// one more note after them names the other players it holds.
 std::vector<std::string> group_keys(const ArchiveStore& archive,
                                     const std::vector<std::string>& group,
                                     const ArchivePlace& place) {
   std::vector<std::string> keys;
+  std::vector<std::string> missing;
   for (const std::string& name : group) {
     const std::optional<std::string> key = key_of(archive, name);
     if (!key) {
       std::cerr << "note: " << shown(place) << " holds no matches of " << terminal_text(name)
                 << "; the report leaves that player out\n";
+      missing.push_back(name);
     } else if (std::find(keys.begin(), keys.end(), *key) == keys.end()) {
       keys.push_back(*key);
     }
   }
+  if (!missing.empty()) note_other_players(archive, missing, keys, place);
   if (keys.empty()) throw_no_group_matches(place);
   return keys;
 }
@@ -161,6 +202,7 @@
   } else if (const std::optional<std::string> key = key_of(archive, *player)) {
     players.push_back(*key);
   } else {
+    note_other_players(archive, {*player}, {}, place);
     throw_no_matches_of(*player, place);
   }
   const auto keep = [&contents](const ArchivedMatch& match) { contents.matches.push_back(match); };
